When a device removal gives up waiting for remove-lock holders, the host reports only the first entry still held. If two modules leak a lock on the same device, the second leak stays hidden until the first is fixed. The leaked-lock list and the timeline should show every entry found held at the limit, with its holder count. A removal blocked by one entry should be reported as it is today.

The wait loop in SimRemovalBegin asks HeldEntryLocked for the first entry whose lLock is not zero, and that helper returns as soon as it finds one. For deciding whether to keep waiting, this is enough, because any held entry blocks the removal. At the limit, however, the same single index and count become the whole report: one SimLeakedLock goes into pHost->leaks and one LeakedRemoveLock note goes into the recording. Any higher entry that is also held goes unreported.

Suppose entry 0 has one holder and entry 2 has two when dwRemoveLimitMs runs out. Today the scan stops at entry 0, so the list gains a record with lUMD 0 and lCount 1, and the only note ends in "entry 0 holders 1". With the change the list gains that record followed by one with lUMD 2 and lCount 2, and a second note ends in "entry 2 holders 2". If only entry 2 is held, both versions give one record and one note with the same values and text.

I want the helper to collect all held entries into a vector of SimLeakedLock, which already carries the DUID, the entry and the count. An alternative is to keep the first-entry helper for the loop and run a second scan at the limit. That scan would need the remove-lock mutex again, and holders could let go in between, so the removal might be refused with an empty report. Using the result of the last poll means that the list that causes the refusal is also the list that is reported. The counts are still read under the mutex in one pass, and an empty vector replaces the negative index as the sign that the removal may proceed.

The case where the mutex cannot be entered needs care. It currently counts as held, with UMD_MAX_INDEX as the entry and a count of 0, and it must not turn into an empty vector, because that would let the removal go ahead without the counts having been read. I put one record with those same values into the vector, so the loop keeps waiting and a timeout in that state reports what it does now. The hRemovalWaiting event, the time check and the clearing of the marks after a refusal stay as they are.

Callers can notice one difference: a single refused removal may now add several elements to what SimHostLeakedLocks returns. The simulator tool takes the size of that list as its number of leaks, so its figure will count held entries rather than refused removals, which fits a list of locks. Checks that the list is empty are unaffected. A test should hold two entries of one device past a short limit, then expect a refusal, two records in index order with their counts, and two matching notes. A second test with a single held entry should pin down that exactly one record and one note appear.

@@ -18,16 +18,14 @@
 
 bool ValidIndex(LONG lUMD) { return lUMD >= 0 && lUMD < UMD_MAX_INDEX; }
 
-// First entry still held, or -1; with its count.
-LONG HeldEntryLocked(tDevice* pDevice, LONG* plCount) {
+// Every entry still held, in index order, with its count; empty when none is.
+std::vector<SimLeakedLock> HeldEntriesLocked(tDevice* pDevice) {
+  std::vector<SimLeakedLock> held;
   for (LONG i = 0; i < UMD_MAX_INDEX; ++i) {
     LONG count = AtomicLoad(pDevice->RemoveLock[i].lLock);
-    if (count != 0) {
-      *plCount = count;
-      return i;
-    }
+    if (count != 0) held.push_back({pDevice->DUID, i, count});
   }
-  return -1;
+  return held;
 }
 
 }  // namespace
@@ -78,29 +76,30 @@
   DWORD start = GetTickCount();
   BOOL bToldWaiting = FALSE;
   for (;;) {
-    LONG count = 0;
-    LONG held = -1;
+    std::vector<SimLeakedLock> held;
     if (SimEnterMutex(RemoveLockMutex(pHost))) {
-      held = HeldEntryLocked(pDevice, &count);
+      held = HeldEntriesLocked(pDevice);
       SimLeaveMutex(RemoveLockMutex(pHost));
     } else {
-      held = UMD_MAX_INDEX;  // the count could not be read: treat as held
+      held.push_back({pDevice->DUID, UMD_MAX_INDEX, 0});  // the counts could not be read: treat as held
     }
-    if (held < 0) return TRUE;
+    if (held.empty()) return TRUE;
     if (!bToldWaiting && pHost->hRemovalWaiting != NULL) SetEvent(pHost->hRemovalWaiting);
     bToldWaiting = TRUE;
     if (GetTickCount() - start >= pHost->config.dwRemoveLimitMs) {
-      SimLeakedLock leak{pDevice->DUID, held, count};
       {
         std::lock_guard<std::mutex> guard(pHost->leakLock);
-        pHost->leaks.push_back(leak);
+        pHost->leaks.insert(pHost->leaks.end(), held.begin(), held.end());
       }
-      char detail[96];
-      snprintf(detail, sizeof(detail), "leaked remove lock: DUID %llX entry %d holders %d",
-               (unsigned long long)leak.DUID, (int)held, (int)count);
-      ULONG seq = SimHostRecordBegin(pHost, SIM_CALL_NOTE, "LeakedRemoveLock",
-                                     {leak.DUID, (ULONGLONG)held, (ULONGLONG)count}, detail);
-      SimHostRecordEnd(pHost, seq, 0);
+      // One note per entry, so the timeline names each module that did not let go.
+      for (const SimLeakedLock& leak : held) {
+        char detail[96];
+        snprintf(detail, sizeof(detail), "leaked remove lock: DUID %llX entry %d holders %d",
+                 (unsigned long long)leak.DUID, (int)leak.lUMD, (int)leak.lCount);
+        ULONG seq = SimHostRecordBegin(pHost, SIM_CALL_NOTE, "LeakedRemoveLock",
+                                       {leak.DUID, (ULONGLONG)leak.lUMD, (ULONGLONG)leak.lCount}, detail);
+        SimHostRecordEnd(pHost, seq, 0);
+      }
       SimRemovalClearMarks(pHost, pDevice);
       return FALSE;
     }
